DrvResetPDEV in the kernel build can lose print output and still report success. If the old PDEV's buffered bytes cannot be written, the reset goes ahead anyway. The new PDEV then carries on with a job that has a hole in it, and nothing marks the failure. A new PDEV that already holds a job of its own is also accepted as the target. Both resets should return FALSE, the second with ERROR_INVALID_PARAMETER. After a failed write, the job should stay with the old PDEV and the new PDEV's cached print order should be unchanged. Other resets should behave as they do today.

DDI_DrvResetPDEV hands a running job from one PDEV to its successor. When the old PDEV is in a document, or its bStartDoc is set, the function calls psflush(oldP), because the buffered bytes belong to the job before the reset. The result of that call is discarded. psflush returns FALSE when the write fails or when an earlier write failed, so the function is told that output is missing and moves the job regardless.

The loss stays hidden because of kInheritedFlags. A failed write marks the PDEV with PDEVF_OUTPUTFAILED, which is PDEVF_ERROR, 0x8. The inherited mask is 0x1094104, and its lowest hex digit is 4, so 0x8 is not in it. Take an old PDEV with flags 0x4004, some buffered bytes and a printer that refuses the write. Its flags become 0x400C, pdev_MoveJob passes on 0x4004, and DrvResetPDEV returns TRUE. Later pages then go out on a PDEV that looks healthy, although the middle of the stream never reached the printer. With the result checked, the same reset returns FALSE before pdev_MoveJob runs, and the old PDEV keeps both the job and its mark.

One alternative is to add 0x8 to kInheritedFlags and let the new PDEV fail later. I don't want that. The mask is passed to shared code, and psinitbuf(newP) runs after the move and may well clear the mark again, which I would have to check. It would also report success for a reset that has already lost data. Refusing is simpler, and the function already returns FALSE when the move itself fails. A static_assert next to the mask records that the mark is not inherited, so anyone who changes the mask later is pointed at this dependency.

The position of the flush matters too. Today newP's dwCachedPrintOrder is overwritten before psflush(oldP) is called, so a bare early return at that point would leave the new PDEV with the old one's print order. I could restore keptOrder on that path as well, but flushing first is cleaner because nothing in newP has been touched yet. The flush only concerns oldP, so running it before the print order is copied should make no difference when it succeeds. The existing restore after a failed pdev_MoveJob stays as it is.

The second gap is the target. The validity test rejects an invalid PDEV and the case where both arguments are the same, but it says nothing about a newP that already has a document or a pending start. With newP->bStartDoc equal to 1 and a job in oldP, the present code moves the old job over the one newP holds and then calls psinitbuf(newP), which presumably drops whatever newP had buffered. That is a bad argument, so it belongs in the same condition and gets the same ERROR_INVALID_PARAMETER. The new term comes last, so newP's fields are read only after bValidatePDEV has accepted it. The engine normally passes a freshly enabled PDEV here, so ordinary resets should not be affected.

The question "does this PDEV hold a job" is now asked in three places, so I give it a small helper in the anonymous namespace. The call to km_jobMoved keeps its test after the move, where it is now, because I don't want to change when that step runs. The print order copy still depends on PDEVF_INDOC alone.

Some cases should stay as they are. An old PDEV without a job is not flushed, so a leftover error mark on it does not block the reset. An old PDEV with a job and an empty buffer should still succeed, since there is nothing to write and no earlier failure. I set no last error for a failed flush, just as the failed move sets none here; whatever the write left in place stands.

Tests should make the engine's write fail during a reset in a document. They should then expect FALSE, an unchanged dwCachedPrintOrder in the new PDEV, and PDEVF_INDOC and PDEVF_ERROR still set in the old one. A second test should set bStartDoc on the new PDEV and expect FALSE with ERROR_INVALID_PARAMETER. An ordinary reset with a working printer should still return TRUE.

@@ -25,6 +25,15 @@
 static_assert(offsetof(DEVINFO, flGraphicsCaps2) == kNt4DevInfoSize);
 // The state the new PDEV takes over from the old one at a reset.
 constexpr DWORD kInheritedFlags = 0x1094104;
+// The mark of failed output is not taken over, so a job whose output failed
+// must not move: on the new PDEV nothing would tell that bytes are missing.
+static_assert((kInheritedFlags & PDEVF_OUTPUTFAILED) == 0);
+
+// Whether the PDEV holds a job: it is in a document, or the start-document
+// escape arrived for one.
+bool holdsJob(const PDEV* pdev) {
+  return (pdev->dwStateFlags & PDEVF_INDOC) || pdev->bStartDoc;
+}
 
 // Holds the device-data semaphore for a scope.
 struct DddLock {
@@ -152,22 +161,29 @@
   return pdev_CreateSurface(pdev, hooks);
 }
 
+// Moves the old PDEV's job to the new one. FALSE, with the job still the old
+// PDEV's, when the job's buffered output cannot be written or the move fails;
+// FALSE with ERROR_INVALID_PARAMETER for PDEVs that cannot be paired.
 BOOL DDI_DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
   auto* oldP = (PDEV*)dhpdevOld;
   auto* newP = (PDEV*)dhpdevNew;
-  if (!bValidatePDEV(oldP) || !bValidatePDEV(newP) || oldP == newP) {
+  // A new PDEV with a job of its own cannot take another: its job and what it
+  // buffered would be lost.
+  if (!bValidatePDEV(oldP) || !bValidatePDEV(newP) || oldP == newP || holdsJob(newP)) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // What the old PDEV buffered belongs to the job before the reset. When it
+  // cannot be written (or an earlier write failed) the job stays with the old
+  // PDEV, which carries the error mark; the new PDEV is untouched so far.
+  if (holdsJob(oldP) && !psflush(oldP)) return FALSE;
   const DWORD keptOrder = newP->pBuild->dwCachedPrintOrder;
   if (oldP->dwStateFlags & PDEVF_INDOC) newP->pBuild->dwCachedPrintOrder = oldP->pBuild->dwCachedPrintOrder;
-  // What the old PDEV buffered belongs to the job before the reset.
-  if ((oldP->dwStateFlags & PDEVF_INDOC) || oldP->bStartDoc) psflush(oldP);
   if (!pdev_MoveJob(oldP, newP, kInheritedFlags)) {
     newP->pBuild->dwCachedPrintOrder = keptOrder;
     return FALSE;
   }
-  if ((oldP->dwStateFlags & PDEVF_INDOC) || oldP->bStartDoc) km_jobMoved(oldP, newP);
+  if (holdsJob(oldP)) km_jobMoved(oldP, newP);
   psinitbuf(newP);
   return TRUE;
 }
